The test of the input shape checks only the returned count when the caller's array is too small. It would still pass if the function wrote past the given capacity or stored the wrong runs. Callers size their arrays by that capacity, so the test should pin down that the leading runs are stored and later entries stay untouched, including for a capacity of zero and an exact fit.

The last check of the test calls `kit_alpha_runs` with a capacity of 2 and compares only the return value with 5. The array passed there is `runs`, and the loop just before has already compared its entries with `want`. The short call therefore writes into an array that holds the right answers from the call before it. Whatever it stores, nothing looks at the array again.

Two kinds of mistake get through. If `kit_alpha_runs` ignored the capacity and stored all five runs, the call with 2 would put {2, 0, 1}, {2, 2, 3} and {2, 4, 5} into entries 2 to 4. Those entries hold exactly these values already, and the result would still be 5, so the present check passes. If it stored nothing at all, or skipped one of the two runs that fit, the check would pass as well. The header promises that the count may exceed the capacity while only that many runs are stored, and a caller with a small array depends on the second half of that promise.

I give each short call a fresh array in which every entry is {-1, -1, -1}. No real run can have these values, because rows and columns start at 0. After the call, entries below the capacity must equal the matching entries of `want`, and the others must still hold the mark. With a capacity of 2, a correct function leaves {0, 1, 3} and {0, 4, 6} followed by marks. A function that overruns leaves {2, 0, 1} in entry 2, where the test now expects {-1, -1, -1} and fails. The array has 8 entries, so an overrun by these five runs stays inside it and shows up as a plain failed expectation. Merely clearing `runs` before the existing call would also work for one capacity, but a fresh array per call keeps the cases independent.

The capacities I choose are 0, 1, 2, 4 and 5. Zero must store nothing and still count 5. Four is one short of the total, where an off-by-one comparison would write the fifth run. Five is the exact fit, where the last run must not be lost. For zero I still pass a valid array, since the header does not say whether a null one is allowed. That the stored runs are the first ones follows from the header's description of runs produced row by row.

The comparison of `y`, `x0` and `x1` is now needed for the full call and for the short ones, so it moves into a small helper beside `pixel` and `channel`. Its failure message gives the capacity and the index, because an index alone would not tell which call went wrong. The comparison for the full call keeps the same three expectations per run, and the capacity of 2 stays among the cases with its expected count of 5.

@@ -18,6 +18,14 @@
 // Pixels are packed with alpha at shift 24, red at 16 and blue at 0: channel(0xFFFF0000, 16) gives
 // 255 and channel(0xFFFF0000, 0) gives 0.
 int channel(uint32_t px, int shift) { return (int)((px >> shift) & 255); }
+
+// Compares entry i of a run array with what it should hold. The capacity given to kit_alpha_runs
+// only serves the failure message.
+void expect_run(const KitRun& got, const KitRun& want, int cap, int i) {
+    EXPECT_EQ(got.y, want.y) << "capacity " << cap << ", run " << i;
+    EXPECT_EQ(got.x0, want.x0) << "capacity " << cap << ", run " << i;
+    EXPECT_EQ(got.x1, want.x1) << "capacity " << cap << ", run " << i;
+}
 
 // Owns an image and the drawing open on it. The image member must stay declared before draw, whose
 // initialiser uses it. Tests call end() before they read pixels; the destructor ends the drawing
@@ -268,14 +276,17 @@
     // Each run is y, x0, x1 with x1 exclusive: pixels 1 and 2 of row 0 give {0, 1, 3}. Row 1 has
     // no run, and the run at 4 ends at the width, 6, although the padding after it is opaque.
     const KitRun want[] = {{0, 1, 3}, {0, 4, 6}, {2, 0, 1}, {2, 2, 3}, {2, 4, 5}};
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(runs[i].y, want[i].y) << i;
-        EXPECT_EQ(runs[i].x0, want[i].x0) << i;
-        EXPECT_EQ(runs[i].x1, want[i].x1) << i;
+    for (int i = 0; i < n; ++i) expect_run(runs[i], want[i], 8, i);
+    // With less room the result is still 5, so a caller can tell from it that its array was too
+    // small. The first runs are stored as far as they fit, and the entries past the capacity keep
+    // their mark, a value no run can have. The array is larger than the capacity, so a write too
+    // far lands inside it and is seen. A capacity of 5 is the exact fit.
+    const KitRun mark = {-1, -1, -1};
+    for (int cap : {0, 1, 2, 4, 5}) {
+        std::vector<KitRun> few(8, mark);
+        EXPECT_EQ(kit_alpha_runs(px.data(), 6, 3, 8, few.data(), cap), 5) << "capacity " << cap;
+        for (int i = 0; i < 8; ++i) expect_run(few[i], i < cap ? want[i] : mark, cap, i);
     }
-    // With room for 2 runs the result is still 5, so a caller can tell from it that its array was
-    // too small.
-    EXPECT_EQ(kit_alpha_runs(px.data(), 6, 3, 8, runs, 2), 5);  // counts beyond the capacity
 }
 
 // A view draws offscreen through its draw handler; the layered pass makes its black see-through.
